On POSIX systems, file access stops working as soon as a path reaches PATH_MAX bytes. An existing file that deep in a folder tree is reported as missing, and it cannot be opened, removed, replaced or locked. A folder with such a path cannot be made current. The shared interface promises that long paths work on Windows, and a short relative name can grow past the limit once it is made absolute. Paths of PATH_MAX bytes or more should work here too when their folders can be read. Shorter paths must behave exactly as they do today.

These functions hand the whole path to a single system call: `stat`, `fopen`, `unlink`, `rename`, `chdir` or `open`. The kernel refuses any path string whose length, with its terminating NUL, exceeds PATH_MAX, and it reports ENAMETOOLONG without looking at the disk. The limit applies to the string and not to the file, because a folder tree may be deeper than any single string can describe. The functions turn that refusal into an ordinary failure, so `filekind` answers `FileKind::missing` for a file that is really there.

The suite can run into this without anybody typing a huge path. `frame/report.cpp` turns a name into an absolute path with `absolutepath` and later passes it to `removefile`, and `frame/batch.cpp` also makes paths absolute. A name that works relative to a deep current folder can therefore fail in its absolute form. `frame/report.cpp` also asks for the current folder and enters folders with `setcurrentfolder`. If it goes back to a saved folder that way, which it probably does, a deep folder would be refused on the way back.

The remedy that POSIX offers is the family of `*at` calls, which take an open folder and a path below it. I put the splitting into one small struct, `Place`, which holds a folder descriptor and a remaining name. While the name has PATH_MAX bytes or more, it finds the last slash that leaves a prefix short enough for one call, opens that prefix relative to the folder reached so far, and drops it from the name. The kernel resolves each piece in turn, so links and `..` components mean what they would mean in one long lookup.

I considered changing the current folder step by step and then using the plain calls. That is less code, but the current folder belongs to the whole process, so another thread would see it move, and a failure halfway would leave the process somewhere else. The interface says that a failed `setcurrentfolder` changes nothing, which rules this out. Shortening the path as text by collapsing `..` is no answer either, because it gives wrong results across links and does not help with a path that is simply deep.

Take Linux, where PATH_MAX is 4096, and a path made of 21 folders, each a slash and 199 characters, followed by `/out.txt`. That is 4208 bytes. Today `stat` fails with ENAMETOOLONG, and `filekind` returns `FileKind::missing`. With `Place`, the search starts at index 4094 and finds the slash at index 4000. The first 4001 bytes are opened as a folder, and 207 bytes remain: the last folder name and `/out.txt`. `fstatat` takes those, and the result is `FileKind::regular`.

A single name of 5000 characters with no slash shows the other side. `rfind` finds nothing, so `find_first_not_of` also returns `npos`, and the loop stops with the name still too long. The system call that follows fails with ENAMETOOLONG, so `filekind` gives `FileKind::missing`, as it does now. The same holds when a leading folder cannot be opened: the name keeps its excessive length and the later call fails by itself. `Place` therefore needs no error state of its own. A run of slashes at a cut is skipped as a whole, because a remainder that starts with a slash would count as absolute and ignore the folder descriptor.

Short paths need the most care, since they are practically all the paths in use. For them `Place` opens nothing and leaves the folder at `AT_FDCWD`, with which `fstatat`, `openat`, `unlinkat` and `renameat` act like the plain calls. Flags of 0 make `fstatat` follow links as `stat` does. In `setcurrentfolder` I keep `chdir` for short paths, because opening a folder needs read permission while `chdir` needs only search permission. The long branch opens the target and calls `fchdir` only once that has succeeded, so a failure leaves the current folder alone.

`openfile` needs a branch too, because stdio has no call that opens below a folder. Short paths still go to `fopen`. For long ones I translate the mode into `open` flags and wrap the descriptor with `fdopen`. A `+` selects reading and writing, `w` creates and truncates, and `a` creates and appends. An `x` has to become `O_EXCL`, because otherwise an exclusive open would truncate an existing file. The permission argument 0666 is what `fopen` uses, and the descriptor is closed if `fdopen` refuses the mode.

One restriction remains. The folders at which a long path is cut are opened with `O_RDONLY`, so they must be readable, whereas a plain lookup needs only search permission. `O_PATH` would avoid that, but it is not available on all POSIX systems, so I accept the restriction. The intermediate descriptors are closed as the loop advances, and the destructor closes the last one. `Place` cannot be copied, so no descriptor is closed twice.

A test should build a deep tree with relative steps, then use the absolute path to write a file with `openfile`, read it back, check `filekind` and `samefile`, replace it, lock it and remove it. It should enter the deep folder with `setcurrentfolder` and compare the result of `currentfolder`. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes pin down the boundary, since the first goes through whole and the second is split. An over-long single name must still be missing, and a failed `setcurrentfolder` must leave the current folder as it was.

@@ -1,5 +1,5 @@
 // File access on POSIX systems: paths are bytes and go to the system as they
-// are.
+// are; one too long for a single call is followed in steps.
 #include "base/files.h"
 
 #include <fcntl.h>
@@ -10,13 +10,48 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// A path as the *at calls take it: an open folder and a name below it. The system refuses paths
+// of PATH_MAX bytes or more, so the leading folders of such a path are opened in steps until the
+// rest is short enough; a shorter path stays whole, with AT_FDCWD as the folder.
+struct Place {
+    int folder = AT_FDCWD;
+    std::string name;
+
+    explicit Place(const std::string& path) : name(path) {
+        while (name.size() >= PATH_MAX) {
+            const std::size_t slash = name.rfind('/', PATH_MAX - 2);
+            const std::size_t next = name.find_first_not_of('/', slash);
+            // Stopping early leaves the name too long, so the system call that gets it fails.
+            if (next == std::string::npos) return;
+            const int fd = ::openat(folder, name.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return;
+            if (folder >= 0) ::close(folder);
+            folder = fd;
+            name.erase(0, next);
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { if (folder >= 0) ::close(folder); }
+};
+
+bool statpath(const std::string& path, struct stat& s) {
+    const Place place(path);
+    return ::fstatat(place.folder, place.name.c_str(), &s, 0) == 0;
+}
+
+}  // namespace
 
 FileKind filekind(const std::string& path) {
     struct stat s;
     // An empty path is missing without a system call; stat follows links, so a link to a file
     // counts as regular.
-    if (path.empty() || ::stat(path.c_str(), &s) != 0) return FileKind::missing;
+    if (path.empty() || !statpath(path, s)) return FileKind::missing;
     if (S_ISREG(s.st_mode)) return FileKind::regular;
     if (S_ISDIR(s.st_mode)) return FileKind::folder;
     // Anything else, such as a pipe, socket or device node, is a device.
@@ -26,23 +61,40 @@
 bool isreadonly(const std::string& path) {
     struct stat s;
     // Only the owner's write bit is read; a path that can't be stat'ed is not read-only.
-    return ::stat(path.c_str(), &s) == 0 && (s.st_mode & S_IWUSR) == 0;
+    return statpath(path, s) && (s.st_mode & S_IWUSR) == 0;
 }
 
 bool samefile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     // Same device and inode, so two spellings or hard links of one file match; false if either is
     // missing.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    return statpath(a, sa) && statpath(b, sb) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
-std::FILE* openfile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* openfile(const std::string& path, const char* mode) {
+    if (path.size() < PATH_MAX) return std::fopen(path.c_str(), mode);
+    // stdio cannot open below a folder, so fopen's mode is translated into open's flags.
+    int flags = std::strchr(mode, '+') ? O_RDWR : *mode == 'r' ? O_RDONLY : O_WRONLY;
+    if (*mode != 'r') flags |= O_CREAT | (*mode == 'a' ? O_APPEND : O_TRUNC);
+    if (std::strchr(mode, 'x')) flags |= O_EXCL;
+    const Place place(path);
+    const int fd = ::openat(place.folder, place.name.c_str(), flags, 0666);
+    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, mode);
+    if (fd >= 0 && !file) ::close(fd);
+    return file;
+}
 
 // Only regular files are unlinked; folders and devices are refused.
-bool removefile(const std::string& path) { return filekind(path) == FileKind::regular && ::unlink(path.c_str()) == 0; }
+bool removefile(const std::string& path) {
+    const Place place(path);
+    return filekind(path) == FileKind::regular && ::unlinkat(place.folder, place.name.c_str(), 0) == 0;
+}
 
-bool replacefile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool replacefile(const std::string& from, const std::string& to) {
+    const Place source(from), target(to);
+    return ::renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()) == 0;
+}
 
 bool currentfolder(std::string& folder) {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -56,7 +108,14 @@
     return true;
 }
 
-bool setcurrentfolder(const std::string& folder) { return !folder.empty() && ::chdir(folder.c_str()) == 0; }
+bool setcurrentfolder(const std::string& folder) {
+    if (folder.size() < PATH_MAX) return !folder.empty() && ::chdir(folder.c_str()) == 0;
+    const Place place(folder);
+    const int fd = ::openat(place.folder, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool entered = fd >= 0 && ::fchdir(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return entered;
+}
 
 std::string absolutepath(const std::string& path) {
     std::string here;
@@ -71,8 +130,9 @@
 
 bool trylockpath(const std::string& path, bool folder, PathLock& lock) {
     unlockpath(lock);
-    int fd = folder ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                    : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const Place place(path);
+    int fd = folder ? ::openat(place.folder, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                    : ::openat(place.folder, place.name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // Non-blocking: a lock held elsewhere fails at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
